Sync code that works with group sets repeats itself. Turning a set's tracking entry into its local id is written out in full wherever a set is matched, updated, expunged, opened by GUID or given a group. The steps that get the library's group sets and their ids appear twice, once to open a set and once to count them. A change to either rule has to be made in several spots, and missing one would go unnoticed. State each rule once, with results, order of calls and failure answers exactly as they are today.

Two small pieces of knowledge about group sets are spread over this code. The first is how a set's local id comes out of its tracking entry: call SyncLibrary::ItemId, ignore the number, and convert the wide text part with pf::wideToUtf8Replacing. The second is how to reach the library's sets: get the groups, ask them for the sets, ask the sets for their ids, and give up if any step fails or returns nothing.

The first piece is spelled out in putInSet, updateSet, ExpungeSet, MatchNewSet and SetFromGuid. All five declare a number that they then never use, because ItemId has to write it somewhere. They also keep a wide string whose only purpose is to be converted. A reader has to check in all five that the number really is ignored, and that the conversion is the replacing one and not the strict one.

The second piece is in SetFromId and SetCount. Both declare the same three pointers and test the same chain of calls with the conditions inverted. They differ only in what follows: SetFromId searches the ids and opens the match, while SetCount returns their number. SetFromId also has a check for an empty setId at the front of the chain, which is easy to overlook among the other conditions.

For the id I want one free function in the anonymous namespace, groupsTrackedSetId, which takes the tracking entry and fills a std::string. It returns false when ItemId does, and in that case it does not touch the output. The unused number then exists in one place for sets, next to a comment that says why it is ignored. The callers keep their own answers to a failure: four of them give false, and MatchNewSet returns true from its lambda so that the walk goes on to the next item.

For the list I prefer a small struct over a second function with two output parameters. The reason is lifetime. In the present SetFromId the groups pointer is a local variable that stays alive while OpenGroupSet runs. A function that keeps the groups to itself would release them on return, and the sets would then be used without them. The sets are reference-counted, so that is probably harmless, but I would have to check the engine to be sure. GroupsSetList holds groups, sets and ids together in the same declaration order as today, so they are released in the same order too, and the question does not arise.

Private member functions would be the other obvious form, but they would need declarations in the class header, and neither helper needs anything private. Both work with the public interface of SyncLibrary alone. Moving them into SyncLibrary would widen a class that other parts of sync share, for a need that exists here. The anonymous namespace already holds GroupsItemText, which does a similar job for the texts of a server item, so the new helpers fit beside it.

The header also declares setIds, which asks the group controller for the list of sets on the bus. It is tempting to let SetCount use it, but SetCount reads the engine's own store, and the two sources probably do not agree in every situation, for example when no controller answers. Swapping one for the other would be a change of behaviour, so I keep the engine path for both functions.

Take a set whose tracked identity is the number 0 and the text L"27". In updateSet the present lines read both parts, convert the text and arrive at setId "27", which goes to renameSet and SetGroupInfo. With groupsTrackedSetId the string is "27" as well, and the same two calls receive it. If ItemId fails, updateSet returns false before the rename today, and it still does. ExpungeSet likewise passes "27" to removeSet before the tracking entry is removed, so the order there holds.

Now take a library whose sets have the ids "11", "12" and "13". SetCount gives 3 today, and with GroupsSetList it gives 3. SetFromId with "12" passes over "11", opens "12" and answers by the result of OpenGroupSet and the pointer it filled. With "99" it runs through the three ids and returns false, leaving the caller's set pointer alone, because Out is only called on a match. If GetGroupSetIds returns an error, SetCount gives 0 and SetFromId gives false, now as before.

Some details of evaluation order have to survive. SetFromId must test for an empty setId before it asks the library for anything, so that test stays in front of the Read call. SetFromGuid must check that the GUID exists and that the item's type is kItemGroupSet before it reads the id, because a plain group has a GUID too and is tracked by its number. In putInSet an unknown parent GUID still returns false before any set id is read, so the group stays where it is. The null check on each id in SetFromId remains as well.

No caller has to change. The signatures are the same, and the receiving code that calls MatchNewSet and ExpungeSet, like the status report that prints SetCount, gets the answers it gets now. The comments in the affected functions about unread identities, about untracked parents and about zero standing for two situations remain true. The only new comments belong to the two helpers.

Existing tests already exercise SetFromGuid, MatchNewSet and ExpungeSet, so they cover the id helper from several sides. What a test should pin down in addition is the edge behaviour: SetFromGuid with the GUID of a plain group gives false, SetFromId with an empty id gives false, and SetCount goes up by one after ApplySet makes a new set. A server group that names a tracked parent set should also end up in that set, which checks the path through putInSet.

@@ -48,6 +48,29 @@
     (void)item.GetName(name);
     (void)item.GetGuid(guid);
     (void)item.GetUpdateSequenceNum(usn);
+  }
+};
+
+// A set's local id is the text part of its tracked identity; the number means nothing for a set.
+// False when the identity can't be read, and setId is then left alone.
+bool groupsTrackedSetId(const SyncLibrary::ItemPtr& item, std::string& setId) {
+  std::uint64_t number = 0;
+  std::wstring id2;
+  if (!SyncLibrary::ItemId(item, number, id2)) return false;
+  setId = pf::wideToUtf8Replacing(id2);
+  return true;
+}
+
+// The library's group sets and their ids in order. The groups are held along with them, so the
+// sets are never used after the object they came from is released.
+struct GroupsSetList {
+  SyncLibrary::GroupsPtr groups;
+  Ovalith::CBasePtr<HVServices::IGroupSets> sets;
+  Ovalith::CBasePtr<HVServices::IStringList> ids;
+  // False when any of the three can't be had.
+  bool Read(const SyncLibrary& library) {
+    return library.Groups(groups) && groups->GetGroupSets(sets.Out()) == 0 && sets &&
+           sets->GetGroupSetIds(ids.Out()) == 0 && ids;
   }
 };
 
@@ -128,16 +151,13 @@
 bool SyncGroups::putInSet(const CGetRecordData& item, const std::string& groupId) {
   std::string parent;
   SyncLibrary::ItemPtr tracked;
-  std::uint64_t number = 0;
-  std::wstring setId;
+  std::string set;
   // The wire has no parent for a group in no set: one taken out of its set elsewhere
   // leaves its set here too.
   if (!item.GetParentGuid(parent) || parent.empty()) return takeOutOfSets(groupId);
   // A parent set that isn't tracked here leaves the group where it is.
-  if (!m_library.GuidExists(parent, &tracked) || !SyncLibrary::ItemId(tracked, number, setId))
-    return false;
+  if (!m_library.GuidExists(parent, &tracked) || !groupsTrackedSetId(tracked, set)) return false;
   // A group already in the set stays where it stands there.
-  const std::string set = pf::wideToUtf8Replacing(setId);
   std::vector<std::string> members;
   if (setMembers(set, members) &&
       std::find(members.begin(), members.end(), groupId) != members.end())
@@ -173,10 +193,8 @@
 
 // The tracking is updated whether or not the rename succeeds, and its outcome is the one returned.
 bool SyncGroups::updateSet(const CGetRecordData& item, const SyncLibrary::ItemPtr& tracked) {
-  std::uint64_t number = 0;
-  std::wstring id2;
-  if (!SyncLibrary::ItemId(tracked, number, id2)) return false;
-  const std::string setId = pf::wideToUtf8Replacing(id2);
+  std::string setId;
+  if (!groupsTrackedSetId(tracked, setId)) return false;
   const GroupsItemText text(item);
   (void)renameSet(setId, pf::utf8ToWideReplacing(text.name));
   return m_library.SetGroupInfo(text.guid, text.usn, setId, Sync::kItemGroupSet);
@@ -196,10 +214,9 @@
 
 // The set's id is read from the tracking entry, so the set is removed before the entry is.
 bool SyncGroups::ExpungeSet(const SyncLibrary::ItemPtr& tracked) {
-  std::uint64_t number = 0;
-  std::wstring id2;
-  if (!SyncLibrary::ItemId(tracked, number, id2)) return false;
-  (void)removeSet(pf::wideToUtf8Replacing(id2));
+  std::string setId;
+  if (!groupsTrackedSetId(tracked, setId)) return false;
+  (void)removeSet(setId);
   return tracked->Remove() == 0;
 }
 
@@ -210,13 +227,11 @@
     return false;
   bool matched = false;
   SyncLibrary::Each(m_newSets, [&](const SyncLibrary::ItemPtr& item) {
-    std::uint64_t number = 0;
-    std::wstring id2;
+    std::string id;
     // True goes on to the next item, so one whose identity can't be read is passed over; false,
     // after a match, ends the walk.
-    if (!SyncLibrary::ItemId(item, number, id2)) return true;
+    if (!groupsTrackedSetId(item, id)) return true;
     std::wstring setName;
-    const std::string id = pf::wideToUtf8Replacing(id2);
     if (SetName(id, setName) && setName == name) {
       setId = id;
       matched = true;
@@ -362,15 +377,11 @@
 // ---- group sets ------------------------------------------------------------------------------
 
 bool SyncGroups::SetFromId(const std::string& setId, GroupSetPtr& set) {
-  SyncLibrary::GroupsPtr groups;
-  Ovalith::CBasePtr<HVServices::IGroupSets> sets;
-  Ovalith::CBasePtr<HVServices::IStringList> ids;
-  if (setId.empty() || !m_library.Groups(groups) || groups->GetGroupSets(sets.Out()) != 0 ||
-      !sets || sets->GetGroupSetIds(ids.Out()) != 0 || !ids)
-    return false;
-  for (std::uint32_t i = 0; i < ids->size(); ++i) {
-    const char* id = ids->item(static_cast<std::int32_t>(i));
-    if (id && setId == id) return sets->OpenGroupSet(id, set.Out()) == 0 && set;
+  GroupsSetList list;
+  if (setId.empty() || !list.Read(m_library)) return false;
+  for (std::uint32_t i = 0; i < list.ids->size(); ++i) {
+    const char* id = list.ids->item(static_cast<std::int32_t>(i));
+    if (id && setId == id) return list.sets->OpenGroupSet(id, set.Out()) == 0 && set;
   }
   return false;
 }
@@ -379,21 +390,15 @@
 // false here.
 bool SyncGroups::SetFromGuid(const std::string& guid, GroupSetPtr& set) {
   SyncLibrary::ItemPtr item;
-  std::uint64_t number = 0;
-  std::wstring setId;
+  std::string setId;
   return m_library.GuidExists(guid, &item) && SyncLibrary::ItemType(item) == Sync::kItemGroupSet &&
-         SyncLibrary::ItemId(item, number, setId) && SetFromId(pf::wideToUtf8Replacing(setId), set);
+         groupsTrackedSetId(item, setId) && SetFromId(setId, set);
 }
 
 // Zero stands both for a library without sets and for one whose sets can't be read.
 long SyncGroups::SetCount() {
-  SyncLibrary::GroupsPtr groups;
-  Ovalith::CBasePtr<HVServices::IGroupSets> sets;
-  Ovalith::CBasePtr<HVServices::IStringList> ids;
-  if (!m_library.Groups(groups) || groups->GetGroupSets(sets.Out()) != 0 || !sets ||
-      sets->GetGroupSetIds(ids.Out()) != 0 || !ids)
-    return 0;
-  return static_cast<long>(ids->size());
+  GroupsSetList list;
+  return list.Read(m_library) ? static_cast<long>(list.ids->size()) : 0;
 }
 
 bool SyncGroups::SetName(const std::string& setId, std::wstring& name) {
